A build whose update server is set to an IPv6 address in URL brackets, with or without a port, has that server treated as invalid. Such addresses should be accepted like host names and IPv4 addresses, so that updates can come from an IPv6-only server.

isServerHost splits its text at the first colon and allows only letters, digits, dots and hyphens before it. A URL writes an IPv6 address in brackets, so the first colon belongs to the address and not to the port. For "[::1]:8443" that colon is at index 1, name becomes "[", and nameOk is false. The host is refused although it is valid in an https address. The caller probably then ends up without a server address or a public key, so the app reports automatic updates as switched off.

I keep the single split into name and port and only change where the search for the colon starts. When the host starts with "[", the search begins at the closing bracket, and otherwise at position 0 as now. For "[::1]:8443" the colon found is then at index 5, name is "[::1]" and port is "8443", so the result is true. Adding brackets and colons to the allowed characters would be shorter, but it would also accept text such as "[[:". I let inet_pton judge what stands between the brackets, because the rules for "::" and an embedded IPv4 tail are easy to get wrong by hand. It takes a C string, so I refuse a NUL inside the address first.

The malformed forms stay refused. With "[::1" there is no closing bracket, so the search finds no colon, and the whole text fails both name tests. "[::1]8443" does not end with a bracket, and "[::1]:" has an empty port. A bare "::1" still has an empty name. A zone suffix is also refused, because inet_pton does not accept one. Hosts that do not start with a bracket take the same path as before. The comment about the first colon has to change, since for a bracketed host it is no longer the first one.

A test should build a trust with "[::1]" and with "[::1]:8443" and expect a key and a server address that keeps the brackets, then check that the malformed forms give no key. Package addresses in the manifest probably have to spell the IPv6 address exactly as the build setting does, which still has to be checked for whoever publishes them.

@@ -8,7 +8,9 @@
  */
 #include "update/update_trust.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,19 +70,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// An IPv6 address in the brackets a URL puts around it, without a zone.
+bool isBracketedIPv6(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return false;
+    const std::string address(text.substr(1, text.size() - 2));
+    in6_addr parsed{};
+    // inet_pton reads up to the first NUL, so text with one inside is refused beforehand.
+    return address.find('\0') == std::string::npos && ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // A host name or address with an optional port: letters, digits, dots and
-// hyphens, then ":" and digits.
+// hyphens, or an IPv6 address in brackets, then ":" and digits.
 bool isServerHost(std::string_view host) {
-    const auto colon = host.find(':');
+    // Colons inside brackets belong to the address, so the port is looked for after them.
+    const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
     const std::string_view name = host.substr(0, colon);
     const bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-';
     });
-    if (!nameOk) return false;
+    if (!nameOk && !isBracketedIPv6(name)) return false;
     if (colon == std::string_view::npos) return true;
-    // Everything after the first colon must be digits, so a second colon fails here and a bare
-    // IPv6 address is refused.
+    // Everything after that colon must be digits, so a second colon fails here and an IPv6
+    // address without brackets is refused.
     const std::string_view port = host.substr(colon + 1);
     return !port.empty() && port.size() <= 5 &&
            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
